When a deck zone's slot table is rebuilt because the ship has moved, items still flying to the zone keep heading for the slot's old world position. They land beside the deck and are then attached to the zone at that wrong offset. An item sent before the zone has started has a similar problem, because it flies to the world origin. Items in the air should end up in the slot they reserved as the rebuilt table places it. Flights whose slot has not moved should carry on undisturbed, and the free and delivered counts should not change.

AddObjToPlacingZone looks up a SlotPlacement in _placingZones once, when the item is sent, and hands that value to SlotGrid::FlyIntoSlot. The placement is a world position and rotation, frozen when the table is computed. RecalculatePlacingZones replaces the table and does nothing else, so a flight that is already under way never learns about the new values. The merchant ship calls it on its zones, and the header says the purpose is that the ship has moved, which is exactly when the old values are wrong.

The wrong position then becomes permanent. ItemLanded calls SetParent with true as its second argument, which keeps the world position, so the item is attached to the zone wherever the stale flight ended. From then on it travels with the deck at a constant wrong offset, and the counter treats it as a normal delivery.

Take a zone whose slot 1 is at x = 1, with one item landed and a second one flying to slot 1. The zone moves by 10 along x and the table is rebuilt, so slot 1 is now at x = 11. Under the present lines the second item still lands at x = 1, ten units away from its slot, while the label reads "2/5" for a need of 5. With the new lines the flight is turned towards x = 11 and the label still reads "2/5".

Start has a variant of the same problem. The table is empty until Start fills it, and GetPlacingZoneValue answers an empty table with the origin. An item sent between the zone being shown and its Start therefore flies to the world origin, and Start builds the right table without correcting that flight. If Start goes through RecalculatePlacingZones, the same correction covers both cases, because the empty table's answer differs from the real slot unless the slot happens to be at the origin itself.

To redirect a flight I need to know which slot it was sent to, and today that is lost. _itemsOnTheirWay only holds references, and ItemLanded erases entries from it, so an item's position in the list says nothing after the first landing. I cannot add a slot field to the entry without changing the class declaration, and I want to keep this inside the implementation. The list can carry the number by itself, though: it gains one entry for each increment of _nextPlacingIndex, and DestroyAllItemsAndReset clears the list and zeroes the index together.

So I stop erasing and blank the entry on landing instead. Entry n then always belongs to slot n for the length of a visit. The price is that the list no longer shrinks as items land or disappear, but it holds at most one small reference per item sent and is emptied at the reset. The reset loop already skips references that read null, so blank entries need no extra handling there.

An alternative is to leave the flight alone and correct the item at landing by looking the slot up again. That would make it fly visibly to the wrong place and then jump. Guessing the slot from the order of flights is also possible, but it only works if items land in the order they were sent, and nothing here guarantees that. Restarting the flight from where the item is now looks right and uses a call the class already depends on.

FlyIntoSlot completes motions still running on the item before it starts a new one, which would first snap the item to the old slot. I therefore call KillAll on the item's transform beforehand, as the reset already does, so it stops in mid-air and flies on from there. Neither way of ending the old motion runs its landing callback, so one item still produces one landing. If the placing motion also animates something besides position and rotation, it still has to be checked that a restart picks that up cleanly.

A rebuild may also happen while the zone stands still, and restarting flights then would only delay the landings. I compare the old and new placement of each slot and leave the flight alone when position and rotation are equal. Exact comparison is enough, because the same inputs through the same calculation give the same floats. A tiny difference would merely restart a flight, which is harmless.

The flight is now started from two places, so the call and its weak-reference callback move into one local helper. ItemLanded is private, which a free function cannot name, so the member functions pass it in as a member pointer. The helper keeps today's behaviour: nothing happens if the zone is gone, and ItemLanded itself ignores a null item.

The redirect loop needs some care about what can happen inside it. Without a tuning FlyIntoSlot places the item at once, so a landing could run within the loop, and a handler of OnTaskCompleted could reset the zone and empty the list. Walking by index and reading the size on each round stays valid in that case, whereas a range-based loop would not. None of this touches _freeSlots or _nextPlacingIndex, since the reservation is the same one as before.

Tests should send two items, let one land, move the zone, rebuild, and check that the second ends in slot 1 of the new table with OccupiedSlots at 2 and FreeSlots unchanged by the rebuild. A second case should rebuild without moving and check that the landing time stays the same. A third should send an item before Start and find it in slot 0 rather than at the origin. Items that landed before the zone moved need no redirect, because they are children of the zone and move with it.

@@ -3,6 +3,10 @@
  * and ItemLanded turns that claim into a delivery. With a need of 5, two items sent and one
  * landed, _freeSlots is 3, _occupiedSlots is 1 and the label reads "1/5". DestroyAllItemsAndReset
  * empties both item lists and zeroes the counters before the next SetupTask.
+ *
+ * An item's place in _itemsOnTheirWay is the number of the slot it flies to; landing blanks the
+ * entry and never removes it. RecalculatePlacingZones relies on this to turn items in the air
+ * towards their slots when the table changes under them.
  */
 #include "_01_Scripts/Deck/DeckPlacingZone.h"
 
@@ -26,13 +30,33 @@
 using Gameplay::SlotGrid;
 using Gameplay::SlotPlacement;
 
+namespace {
+
+// Exact on purpose: a zone that has not moved computes the very same values again.
+bool SamePlacement(const SlotPlacement& a, const SlotPlacement& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Flies the item into the slot and calls onLanded on the zone at the end, if the zone still exists
+// then. onLanded gets null when the item does not.
+void StartFlight(DeckPlacingZone& zone, Item& item, const SlotPlacement& slot,
+                 void (DeckPlacingZone::*onLanded)(Item*)) {
+    SlotGrid::FlyIntoSlot(zone.world(), item.transform(), slot, zone.tweenSettingsValue,
+                          [self = engine::Ref<DeckPlacingZone>(&zone), landed = engine::Ref<Item>(&item), onLanded] {
+                              if (DeckPlacingZone* target = self.Get()) (target->*onLanded)(landed.Get());
+                          });
+}
+
+}  // namespace
+
 void DeckPlacingZone::Awake() {
     // The ship may read the capacity in the very frame it shows the zone, before its start.
     _maxSlots = SlotGrid::SlotCount(*this);
 }
 
 void DeckPlacingZone::Start() {
-    _placingZones = SlotGrid::CalculatePlacingZones(*this);
+    // Not just the table: an item sent before this start found no table and flies to the origin.
+    RecalculatePlacingZones();
     _maxSlots = SlotGrid::SlotCount(*this);
     _placedItems.clear();
     _placedItemsCreated = true;
@@ -55,18 +79,15 @@
     const SlotPlacement slot = SlotGrid::GetPlacingZoneValue(_placingZones, _nextPlacingIndex);
     _nextPlacingIndex += 1;
     _freeSlots -= 1;
+    // The list grows in step with the index, so entry n is the item flying to slot n.
     _itemsOnTheirWay.emplace_back(item);
-    SlotGrid::FlyIntoSlot(world(), item->transform(), slot, tweenSettingsValue,
-                          [self = engine::Ref<DeckPlacingZone>(this), landed = engine::Ref<Item>(item)] {
-                              if (DeckPlacingZone* zone = self.Get()) zone->ItemLanded(landed.Get());
-                          });
+    StartFlight(*this, *item, slot, &DeckPlacingZone::ItemLanded);
 }
 
 void DeckPlacingZone::ItemLanded(Item* item) {
     if (!item) return;
-    // Also drops references whose item no longer exists, so the list does not collect dead entries
-    // during a visit.
-    std::erase_if(_itemsOnTheirWay, [item](const engine::Ref<Item>& r) { return !r || r.Get() == item; });
+    // Blanked, not erased: the entries behind it must keep their places, which are their slots.
+    std::replace(_itemsOnTheirWay.begin(), _itemsOnTheirWay.end(), engine::Ref<Item>(item), engine::Ref<Item>());
     item->gameObject()->SetParent(gameObject(), true);
     _placedItems.emplace_back(item);
     _occupiedSlots += 1;
@@ -81,7 +102,24 @@
         label->SetText(std::to_string(_occupiedSlots) + "/" + std::to_string(_taskNeedAmount));
 }
 
-void DeckPlacingZone::RecalculatePlacingZones() { _placingZones = SlotGrid::CalculatePlacingZones(*this); }
+void DeckPlacingZone::RecalculatePlacingZones() {
+    SlotGrid::PlacingZones previous = SlotGrid::CalculatePlacingZones(*this);
+    previous.swap(_placingZones);  // now the new table is in place and `previous` holds the old one
+    // Landed items are children of the zone and have moved with it. Those in the air still head for
+    // the old world position of their slot. Walked by index, reading the size each round: a landing
+    // inside StartFlight may complete the task, and a handler of that may reset the zone.
+    for (size_t i = 0; i < _itemsOnTheirWay.size(); ++i) {
+        Item* item = _itemsOnTheirWay[i].Get();
+        if (!item) continue;
+        const int index = static_cast<int>(i);
+        const SlotPlacement slot = SlotGrid::GetPlacingZoneValue(_placingZones, index);
+        if (SamePlacement(slot, SlotGrid::GetPlacingZoneValue(previous, index))) continue;
+        // Killed first, so the item flies on from where it is; FlyIntoSlot alone would complete the
+        // old flight and make it jump to the old slot.
+        engine::Tweens(world()).KillAll(item->transform());
+        StartFlight(*this, *item, slot, &DeckPlacingZone::ItemLanded);
+    }
+}
 
 void DeckPlacingZone::DestroyAllItemsAndReset() {
     if (!_placedItemsCreated) return;
@@ -101,6 +139,7 @@
         world().Destroy(item->gameObject());
         world().Service<engine::Stats>().Add(stats::kItemsDelivered);
     }
+    // The list and the index restart together, which keeps entry n on slot n in the next visit.
     _itemsOnTheirWay.clear();
     _nextPlacingIndex = 0;
     _freeSlots = 0;
